The properties dialog tests only construct the dialog directly. The application's entry point, `PropertiesDialog::showFor`, goes untested here. It promises to show the dialog over an owner, which may be null, without waiting, and to have the dialog delete itself when closed. If it passed the wrong language, lost the owner or leaked the dialog, these tests would still pass. Please cover `showFor` with an owner in French and without one in English. Check that one visible dialog opens with the right title and rows, and that closing it destroys it. The existing checks must stay.

The present tests build `PropertiesDialog` on the stack and read its contents back. The comment at the top sums this up: the window title, the expected lines in order, and only two rows for a path that no longer exists. All of that concerns what the constructor puts in the window title and the form. `showFor` is a static function with its own contract, and this file does not call it.

That contract has parts a stack object cannot exercise. `showFor` takes the path, the owner and the language, shows the dialog over the owner without waiting, and leaves the dialog to delete itself when closed. Its parameter order also differs from the constructor's: the owner comes second in `showFor` and last in the constructor. It is therefore a small forwarding function in which a slip is easy to make and hard to notice, and a leaked dialog would not show up in any title or row.

The first difficulty is getting hold of the dialog, because `showFor` returns `void`. Calling `findChildren` on the owner would work when there is one, but it offers nothing for a null owner. `QApplication::topLevelWidgets()` covers both cases, since a dialog is a window whether or not it has a parent. I put the search in a helper, `visibleDialogs`, which keeps the widgets that are a `PropertiesDialog`, are visible and have the requested `parentWidget()`. Asking for exactly one result then checks the showing and the owner together. It also checks that the call returns with the dialog still open, because a blocking call would never reach the search.

For the contents, I do not want a second table of expected lines. The first test already pins the rows of a directly constructed dialog, so the new one compares `lines(*dialog)` with `lines(PropertiesDialog(path, c.language))`. Both read the same copied document in the same language, so the two lists should be equal. The title is still written out in each case, because a literal shows at once which language arrived.

Two cases are enough. With `&window` as owner and language 1, the title has to be "Propriétés de si_cp1252_tous_pid.doc". With a null owner and language 0, it has to be "Properties of si_cp1252_tous_pid.doc". Changing the language along with the owner means that a `showFor` which ignored either argument would fail at least one case. The owner window is shown first, so the French dialog opens over something that is really on screen.

Deletion needs some care. Self-deletion on close in Qt normally goes through a deferred delete event, so the object is still alive straight after `close()` returns. The test body does not itself run an event loop that would deliver that event. I therefore call `QCoreApplication::sendPostedEvents` with a null receiver and `QEvent::DeferredDelete`, which delivers the pending deletions explicitly and needs no timer or wait. A `QPointer` taken before the close then tells whether the object is gone, without touching freed memory.

As an example, suppose `showFor` stopped arranging for the deletion. Today `lines(gone).size()` would still be 2 and the rest would still pass, because a stack dialog does not depend on it. With the new test, the French dialog would open and show its title, `close()` would return true, and `dialog.isNull()` would be false, so the last check would fail. With `showFor` doing what it promises, the pointer is null and the loop goes on to the English case.

The number of dialogs found is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the following lines take the first element and would be invalid on an empty list. The remaining checks are expectations, so one failure does not hide the others. `SCOPED_TRACE` with the language tells the two cases apart in the output. Because each dialog is closed before the next one opens, the count of 1 is not disturbed by the previous case. It does assume that no other test in the same program leaves an ownerless properties dialog open, which is probably so.

Besides the new test and its helper, the file needs `QApplication` for the widget list and `QPointer` for the deletion check. The opening comment should mention `showFor` too, since it describes what the file covers. The two-row check on the missing file keeps its place and its value, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Opens the properties dialog on a copied test document in French and in English and reads back
  * its form rows. It checks the window title and that the expected lines appear in order among the
- * others. A path that no longer exists must leave only two rows.
+ * others. A path that no longer exists must leave only two rows. showFor must open one visible
+ * dialog with the same contents, with or without an owner, and that dialog must delete itself
+ * once closed.
  */
 #include "support/test_files.h"
 #include "ui/properties_dialog.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +31,19 @@
         const auto *value = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
         // Caption and value are joined by a single space, e.g. "Révision: 15".
         result << caption->text() + u' ' + value->text();
+    }
+    return result;
+}
+
+// The properties dialogs on screen that belong to `owner`, or to no widget when it is null.
+QList<PropertiesDialog *> visibleDialogs(const QWidget *owner)
+{
+    QList<PropertiesDialog *> result;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<PropertiesDialog *>(widget);
+        if (dialog && dialog->isVisible() && dialog->parentWidget() == owner)
+            result << dialog;
     }
     return result;
 }
@@ -76,3 +93,34 @@
     PropertiesDialog gone(dir.filePath(QStringLiteral("gone.doc")), 0);
     EXPECT_EQ(lines(gone).size(), 2);
 }
+
+TEST(PropertiesDialog, ShowForOpensOneDialogAndDeletesItOnClose)
+{
+    QTemporaryDir dir;
+    const QString path = copyTestData(QStringLiteral("ole/si_cp1252_tous_pid.doc"), dir.path());
+    QWidget window;
+    window.show();
+    const struct
+    {
+        QWidget *owner;
+        qint16 language;
+        QString title;
+    } cases[] = {
+        {&window, 1, "Propriétés de si_cp1252_tous_pid.doc"},
+        {nullptr, 0, "Properties of si_cp1252_tous_pid.doc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        PropertiesDialog::showFor(path, c.owner, c.language);
+        const QList<PropertiesDialog *> opened = visibleDialogs(c.owner);
+        ASSERT_EQ(opened.size(), 1);
+        const QPointer<PropertiesDialog> dialog(opened.first());
+        EXPECT_EQ(dialog->windowTitle(), c.title);
+        EXPECT_EQ(lines(*dialog), lines(PropertiesDialog(path, c.language)));
+
+        // The deletion may be deferred, and no event loop runs here to carry it out.
+        EXPECT_TRUE(dialog->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
